When a host's log function throws, the line is dropped without a trace. A host whose function starts to fail, for example because its disk is full, sees its log go quiet and gets no hint why.

The first loss in a row should be announced in the "platform.log" category, together with what the exception says. When the same function takes a line again, the category should say how many lines were lost. These notices must not show secrets, and must not appear when the log is switched off or goes nowhere. Exceptions still must not reach the code that logs.

At present `tell` takes the `turn` mutex, copies the settings, sets `isTelling` and calls the host's function inside a `try` block. The `catch (...)` below it is empty apart from a comment saying that nobody else is to suffer. That is right for the thread that logs, but the host suffers, because the exception text is thrown away and nothing records that a line is gone.

Take a function that throws `std::runtime_error("disk full")` for the lines "a" and "b" and accepts "c". Today it is called three times, keeps only "c", and the category receives nothing. With the change, the category gets "The function of the log threw, and its line is lost: disk full" after "a", nothing after "b", and "The function of the log takes lines again, after 2 lost" after "c". The function itself is still called with exactly the same three lines.

The category is the natural place for these notices. Telling the failing function about its own failure would probably throw again, and after a recovery it would put an unexpected extra line among those the host collects. The header promises that what the function throws costs the line, and that stays true, since I neither retry the line nor redirect it. Only the notice goes to the category, where a host can still filter it like any other message of "platform.log".

One notice per lost line would flood the category when a function fails permanently, so I count losses in a row. The counter `lostLines` lives in `Settings` next to `turn`, and `turn` guards it. `tell` reads it before the call. A throw with a previous count of zero produces the first notice, a throw with a higher count is silent, and a success after at least one loss produces the second notice and sets the counter back to zero. A function that fails on every other line is therefore announced each time, which I accept because each of those failures really is a new one.

The count belongs to one function. When a host installs a different one, the losses of its predecessor must not be blamed on it, so `setLogSettings` resets `lostLines` if the function pointer differs from the stored one. Comparing the `shared_ptr` values is enough. A host that only changes `showsSecrets` and passes the same pointer keeps its count. The comparison has to come before the assignment of `all.settings`, because afterwards both sides would be equal.

Access to the counter in `setLogSettings` is safe in both of its paths. Normally the function locks `turn` itself. When `isTelling` is true it skips that lock, but then the same thread already holds `turn` further up the stack in `tell`. No atomic is needed.

That second path has a subtle consequence. The host's function may install another function and then throw. The reset has already happened by then, and adding one to the counter would charge the newcomer with a loss it did not cause. `tell` therefore keeps the earlier count in a local variable and, after the call, compares the current function with the one it called. If they differ, the counter ends at zero. The old function's throw is still announced if it was the first in a row.

The notice must be written after `turn` is released. A Qt message handler belongs to the host and may well log through the platform itself. If `turn` were still held and `isTelling` already false, that log call would try to lock `turn` on the same thread and hang. So `tell` builds the text in an inner scope that holds the lock, and writes it after that scope ends. A handler that logs at that point reaches the function in the ordinary way, and a further throw finds a count above zero and stays silent.

Exception texts can quote the very line that failed, so the notice needs blanking. I always use `withoutSecrets` for it, even if `showsSecrets` is true, because the host made that choice for its function and not for a message handler that may write somewhere else. Ordinary lines for the category keep following the setting. Both cases share a small helper, `writeToCategory`, which takes over the `qCInfo` statement that stands in `writeLog` today.

Two conditions suppress the notice. `isLogEnabled` is checked just before writing, because the function itself or another thread may have switched the log off in the meantime, and the header promises that nothing is written then. The `target` atomic is checked against `Target::Nowhere` for the same reason, since a function may send the log nowhere and then throw.

The call itself moves into its own function, which returns the reason for a loss or an empty optional. Blanking the line stays inside the `try`, so an exception from there is still caught as it is today. An exception that is not derived from `std::exception` has no text, so a fixed phrase takes its place. Since there are now several ways out, a `qScopeGuard` resets `isTelling`, so that no return path can forget it and leave the thread silent for good.

Tests should install a message handler and pin down the "a", "b", "c" sequence above, with both texts and the count of 2. Further cases are worth having: a thrown `int`, a replaced function whose successor starts without a recovery notice, an exception text containing a hidden password while `showsSecrets` is true, and a function that switches the log off before it throws. A handler that itself calls `log` during the notice would show that nothing deadlocks.

@@ -2,8 +2,12 @@
 
 #include "platform/foundation/Secrets.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace tljira {
 
@@ -35,24 +39,56 @@
 
     /// Held while the host's function runs.
     std::mutex turn;
+    /// How many lines in a row the present function has cost by throwing. Guarded by `turn`.
+    qint64 lostLines = 0;
     std::mutex mutex;
     LogSettings settings;
 };
 
+void writeToCategory(const QString& line, bool showsSecrets)
+{
+    qCInfo(logCategory).noquote().nospace() << (showsSecrets ? withoutTokens(line) : withoutSecrets(line));
+}
+
+/// Hands the line to the host's function. Returns why the line is lost, or nothing when the function took it.
+std::optional<QString> callFunction(const LogSettings& settings, const QString& line)
+{
+    isTelling = true;
+    const auto afterwards = qScopeGuard([] { isTelling = false; });
+    // Whoever logs is not to suffer for what the function throws.
+    try {
+        (*settings.function)(settings.showsSecrets ? withoutTokens(line) : withoutSecrets(line));
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+    return std::nullopt;
+}
+
 void tell(const QString& line)
 {
     auto& all = Settings::instance();
-    const std::lock_guard lock(all.turn);
-    const LogSettings settings = all.current();
-    if (settings.target != Target::Function)
-        return;
-    isTelling = true;
-    try {
-        (*settings.function)(settings.showsSecrets ? withoutTokens(line) : withoutSecrets(line));
-    } catch (...) {
-        // Nobody else is to suffer for it.
+    QString notice;
+    {
+        const std::lock_guard lock(all.turn);
+        const LogSettings settings = all.current();
+        if (settings.target != Target::Function)
+            return;
+        const qint64 lostBefore = all.lostLines;
+        const std::optional<QString> reason = callFunction(settings, line);
+        // The function may have put another one in its place, which has lost nothing yet.
+        const bool isReplaced = all.current().function != settings.function;
+        all.lostLines = reason && !isReplaced ? lostBefore + 1 : 0;
+        if (reason && lostBefore == 0)
+            notice = format(QStringLiteral("The function of the log threw, and its line is lost: %@"), *reason);
+        else if (!reason && lostBefore > 0)
+            notice = format(QStringLiteral("The function of the log takes lines again, after %lld lost"), lostBefore);
     }
-    isTelling = false;
+    // Only after the turn: a message handler that logs would wait for itself. Always blanked, as the host chose
+    // `showsSecrets` for its function and not for the category.
+    if (!notice.isEmpty() && isLogEnabled() && target.load(std::memory_order_relaxed) != Target::Nowhere)
+        writeToCategory(notice, false);
 }
 
 } // namespace
@@ -74,6 +110,9 @@
     if (!isTelling)
         turn.lock();
     const std::lock_guard lock(all.mutex);
+    // The turn is this thread's in any case: taken above, or held by the tell() that runs the function.
+    if (settings.function != all.settings.function)
+        all.lostLines = 0;
     all.settings = settings;
     if (settings.target == Target::Function && (!settings.function || !*settings.function))
         all.settings.target = Target::Nowhere;
@@ -108,7 +147,7 @@
     if (settings.target == Target::Function)
         tell(line);
     else if (settings.target == Target::Category)
-        qCInfo(logCategory).noquote().nospace() << (settings.showsSecrets ? withoutTokens(line) : withoutSecrets(line));
+        writeToCategory(line, settings.showsSecrets);
 }
 
 } // namespace tljira
